Opening the hit-location window from its prepared spare should cost as little as possible, yet its standard keys are still installed at the moment of opening, while the person waits. Spares are also built or kept when they can no longer serve. Once the main window has closed, a spare already scheduled is still made, one already made stays in memory with its native window, and asking for one still builds it. Do the key set-up ahead of the opening, and spend nothing on spares after the main window is gone. Keys, icons and placement must behave as they do today.

The spare exists so that opening the hit-location window makes as little as possible while the person waits. `makeSpare()` already renders it into a scratch image, gives it the opening icon and creates its native window. What `open()` still does for every window, spare or not, is `InstallStandardKeys(w, standardKeys())`, just before `w->show()`. Those keys do not depend on the model being opened, so nothing forces that work to wait for the press.

The second cost is in `windowClosing()`. It tests `window(program_->mainWindow())` when it schedules the timer, but the callback tests only `prepared_ && !spare_`. If the main window closes between the scheduling and the callback, the callback still runs `makeSpare()`: a full set of widgets, a render and a native window, for an opening that will not come. Ctrl+Q, which closes every window, is probably the usual way to get there, whenever the hit-location window happens to close before the main one.

Two related cases waste the same work. When the main window closes while a spare is waiting, `windowClosing()` leaves `spare_` alone, so the hidden window and its native window last as long as the program does, which can be a while if the journal or help window is still open. And `prepareWindow()` builds a spare without asking whether the main window is there. Since the hit-location window is opened by the main window's "Loc.", a spare has no use in either case.

For the keys, I install them at the end of `makeSpare()`, through the same `InstallStandardKeys()` call. The shortcuts are active only while their window is the active one, and a hidden window never is, so they answer nothing before the spare is shown. Ctrl+W closes the window it was installed on, and the spare is that same window after adoption, so it still goes through the close handler that `adopt()` received.

`open()` then has to know which kind of window it holds. I keep the result of `adopt()` in a local, `madeAhead`, and give the icon and the keys only when it is false. This matters for correctness as well as cost: installing the keys twice on one window would give Qt two shortcuts for each sequence, and it reports such a press as ambiguous instead of running the action. The same boolean replaces the icon's `cacheKey()` comparison, because a spare that was adopted always got `openingIcon()` in `makeSpare()`.

A spare that refuses adoption, for instance because the application's font has changed, needs no special handling. `madeAhead` is false, a new `QtWindow` is built and receives its own icon and keys, and the refused spare is destroyed with its shortcuts when the local `unique_ptr` goes out of scope, as the whole spare is now. The main window itself is opened before any spare exists, so it takes the same branch.

For the wasted spares, I could have repeated the main window test inside the timer callback, but that would leave a waiting spare in memory. Instead, `windowClosing()` resets both `prepared_` and `spare_` as soon as it finds no main window. The callback's existing condition then fails because `prepared_` is empty, so a timer already queued becomes harmless without a second test. The lookup is reliable there because the closing model has just been erased from `windows_`. `prepareWindow()` gets an early return on the same lookup, which still lets a main window that was built hidden have its spare, since `open()` records it in `windows_` whether or not it is shown.

Take the hit-location window closing first and the main window right after it, before the event loop turns. Today the first closing queues the timer, the second leaves `prepared_` set and `spare_` null, and the callback, if the loop reaches it, builds a complete spare. With the new code the second closing empties `prepared_`, and the same callback does nothing. For an ordinary opening from a spare, `open()` today calls `InstallStandardKeys()` once during the wait; afterwards it calls it zero times, because the spare brought its keys along.

While the main window stays open, the rhythm is unchanged: closing the hit-location window still queues a new spare on a zero timer, and the next opening consumes it. Placement, the work left until after the first frame and the order of showing are untouched. Each spare takes slightly longer to make, but that happens after a closing or at preparation time, when nobody is waiting for a window.

A test should open the hit-location window once from a spare and once without, and check that each standard key runs its action exactly once in both. Another should prepare a spare, close the main window, process events and check that no hidden `QtWindow` remains among the top-level widgets. The same check after closing the hit-location window and then the main one in a single turn pins the timer case, and calling `prepareWindow()` with the main window already closed covers the last one.

@@ -64,6 +64,9 @@
 }
 
 void QtProgram::prepareWindow(WindowTable table) {
+    // Only the main window opens another: once it is closed, a spare would
+    // be made for nothing.
+    if (!window(program_->mainWindow())) return;
     prepared_ = std::move(table);
     makeSpare();
 }
@@ -80,6 +83,10 @@
     // unmapped, so nothing of it reaches the screen before it is shown.
     spare_->setWindowIcon(openingIcon());
     spare_->winId();
+    // And so are its keys, which its opening then need not wait for. They are
+    // active only in the active window, which a hidden one never is: they
+    // answer nothing before it is shown.
+    InstallStandardKeys(spare_.get(), standardKeys());
 }
 
 const QIcon& QtProgram::openingIcon() {
@@ -92,14 +99,19 @@
     const auto onClose = [this, &model] { program_->close(model); };
     // A spare serves one opening; one made for another table or font goes.
     std::unique_ptr<QtWindow> spare = std::move(spare_);
-    QtWindow* w = spare && spare->adopt(model, onClose) ? spare.release()
-                                                        : new QtWindow(model, onClose);
+    const bool madeAhead = spare && spare->adopt(model, onClose);
+    QtWindow* w = madeAhead ? spare.release() : new QtWindow(model, onClose);
     // Both windows carry the program icon, embedded in the program: the
     // mansion at every square size from 16 to 256, the large ones given once
     // the window's first frame is on screen, and then the icon theme's own
-    // icon of the program in their place when the theme has one. A spare has the small ones
-    // already, and giving them again would send them to the display again.
-    if (w->windowIcon().cacheKey() != openingIcon().cacheKey()) w->setWindowIcon(openingIcon());
+    // icon of the program in their place when the theme has one.
+    // A spare has the small ones and its keys already, from makeSpare():
+    // giving the icon again would send it to the display again, and a second
+    // set of keys would make every one of them ambiguous.
+    if (!madeAhead) {
+        w->setWindowIcon(openingIcon());
+        InstallStandardKeys(w, standardKeys());
+    }
     AfterFirstFrame(w, [this, w] {
         if (fullIcon_.isNull()) fullIcon_ = ThemeIconOr(ProgramIcon());
         w->setWindowIcon(fullIcon_);
@@ -109,7 +121,6 @@
     // The main window was placed by its client area: its title bar may lie
     // above the screen once the window manager has framed it.
     if (!mainWindow) AfterFirstFrame(w, [w] { KeepFrameOnScreen(w); });
-    InstallStandardKeys(w, standardKeys());
     windows_[&model] = w;
     if (shown) w->show();
 }
@@ -133,8 +144,17 @@
     windows_.erase(&model);
     w->detach();
     w->deleteLater();
-    // The spare for the next opening, made once the closing is over.
-    if (prepared_ && !spare_ && window(program_->mainWindow()))
+    if (!window(program_->mainWindow())) {
+        // Only the main window opens another: with it gone, no spare will be
+        // used. The one waiting goes with its native window, and one that is
+        // scheduled below but not made yet finds nothing to make.
+        prepared_.reset();
+        spare_.reset();
+        return;
+    }
+    // The spare for the next opening, made once the closing is over, unless
+    // the main window has closed by then.
+    if (prepared_ && !spare_)
         QTimer::singleShot(0, this, [this] {
             if (prepared_ && !spare_) makeSpare();
         });
